The AtomicFile tests cover replacing a file from a single buffer, but nothing checks the rest of what the class promises. Writes made of several pieces are untested. So is the rule that a synced write waits for the disk twice, in a fixed order, while a scratch write does not wait. A failed flush is not covered either, and the full-disk test does not check for leftover temporary files. Please add tests for these, including failing scratch writes, because a regression here could cost users a document without any test noticing.

AtomicFile has two Write overloads. One takes a single QByteArray and is a synced write, and the other takes a vector of QByteArrayView pieces together with a Durability. The failure tests I am extending, for a half-finished write and for a missing folder, call only the single-buffer form. The pieces, the Scratch mode and the sync step are therefore promised by the class but not checked by those tests.

The promise is precise, which makes it testable. A synced write waits for the disk twice: first for the bytes of the new file, then for the folder's entry after the rename. A scratch write skips both waits. If someone moves the first wait behind the rename, the final contents of the file are still right, so a test that only reads the file afterwards passes while crash safety is gone.

The class already offers the hook I need. AtomicFile::setSyncStep replaces fsync for every later write, and an empty step restores it. I use that instead of measuring time or tracing system calls, which would be slow and fragile. The step receives a descriptor, so fstat can tell whether a file or a folder is being flushed.

Counting the calls alone is too weak. Two waits in the wrong order, or two waits on the file, would also give a count of two. So the step notes a short text for each call: whether the descriptor is a folder, followed by what the target path holds at that moment. Reading the target inside the step is what ties each wait to a point before or after the rename.

Take a target holding "old" and the pieces "header|", "body" and "|end". A correct synced write gives the two notes "file: old" and "folder: header|body|end". If the rename came before the first wait, the first note would read "file: header|body|end" and the comparison would fail. A correct scratch write of the same pieces gives no notes, while the file still ends up as "header|body|end".

The replaced step is global state, so it must not outlive the test that sets it. I put it in a small class, SyncWatch, whose constructor installs the step and whose destructor installs an empty one. A plain call at the end of each test would be skipped when an exception or a fatal assertion leaves the test early, and later tests would then write into a dead object. Copying is deleted because the step captures the address of the watch.

The single-buffer overload has no Durability parameter, so a caller cannot see from the call whether it waits. Its contract says that it is a synced write. I check it with the same watch: replacing "old" with "new" must give "file: old" and then "folder: new". This matters because it is the short form that a caller reaches for when saving a user's file.

Short writes need their own case for pieces. With one buffer, the full-disk test proves that a short write is followed by another try, but that try fails, so the test does not show where a successful retry resumes. A step that accepts at most three bytes per call makes this visible. "header|" needs calls of three, three and one byte, and "body" and "|end" need three and one each. Only code that resumes at the right offset inside each piece yields "header|body|end".

A failing flush is the failure that is easiest to overlook, because every byte has been accepted by then. I let the watch set errno to EIO and return -1. The write must throw a ShotwireError naming the target, the old document must still be there, and no temporary file may remain. The single note "file: the user's document" also shows that the write stops at the first wait and does not go on to the folder.

I leave the failure of the second wait alone. By then the rename has happened, so the new bytes already have the target's name, and whether a test should demand anything about the contents in that state is a separate question. The header says that any failing step throws, but I prefer to pin the case where the outcome for the user is clear, which is the old file surviving.

The existing half-way failure hands over 100000 bytes, writes 50000 of them and returns -1. I keep that check as it is and follow it with a write in pieces whose first piece goes through and whose second fails, once synced and once scratch. The checks that already stand after it then cover all three failures: the old contents are intact and the folder holds only doc.sw. I also require that no wait was noted, since flushing a file that is about to be thrown away would serve nothing.

This second-piece case relies on the write step being called separately for each piece. The declaration supports that, because it says that each piece is written where it lies, so the pieces are not joined into one buffer first. I recognise the failing piece by its first byte, not by a call counter, so the lambda keeps no state between the synced and the scratch run.

The full-disk test checks the message, the number of calls and the old contents, but it does not list the folder. That is a real gap, since 1000 bytes have reached the temporary file before ENOSPC arrives, and a stray file on a full disk is especially unwelcome. One Entries comparison closes it, and Entries includes hidden files, so a dot-named leftover would show as well.

Finally, the missing-folder test gets a scratch counterpart. A working document in a folder that has disappeared should fail with the same kind of error as a synced one, with doc.sw in the text, because skipping the wait is no reason to skip the report. The opening comment of the test source should also mention pieces and the disk wait, so that it describes what is covered. All of this stays within the tests, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests the file layer beneath documents. AtomicFile replaces a file whole and throws
- * ShotwireError naming the file on failure. DocumentFiles tracks working and kept paths, notes
+ * Tests the file layer beneath documents. AtomicFile replaces a file whole, from one buffer or
+ * from pieces, waits for the disk unless the file is scratch, and throws ShotwireError naming the
+ * file on failure. DocumentFiles tracks working and kept paths, notes
  * kept paths in a journal and deletes only unkept working files. TempFileName makes unique empty
  * files from an injectable name sequence, and SwFolder picks the documents folder. Most tests list
  * the folder afterwards, hidden files included, to prove no temporary file is left.
@@ -44,6 +45,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Stands in for fsync while it lives and notes each wait for the disk: whether a file or a folder
+// is flushed, and what the target holds at that moment. The destructor restores fsync, so no later
+// test is watched.
+class SyncWatch {
+  public:
+    explicit SyncWatch(const QString& target) {
+        AtomicFile::setSyncStep([this, target](int descriptor) {
+            struct stat info {};
+            const bool isFolder = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+            waits.push_back(QByteArray(isFolder ? "folder: " : "file: ") + ReadAll(target));
+            if (failWith != 0) {
+                errno = failWith;
+                return -1;
+            }
+            return 0;
+        });
+    }
+    ~SyncWatch() { AtomicFile::setSyncStep(AtomicFile::SyncStep()); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    std::vector<QByteArray> waits;
+    // The errno every wait fails with; 0 lets them succeed.
+    int failWith = 0;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFile) {
@@ -52,6 +79,65 @@
     WriteAll(path, QByteArray(5000, 'o'));
     AtomicFile::Write(path, QByteArray("new"));
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(Entries(temp.path()), QStringList{"doc.sw"});
+}
+
+// A synced write flushes the new file while the target still has its old bytes, and the folder once
+// the target has the new ones. A scratch write flushes nothing. Both join the pieces in order.
+TEST(AtomicFile, OnlySyncedWritesWaitForTheDisk) {
+    TempDir temp;
+    const QString path = temp.file(QStringLiteral("doc.sw"));
+    const QByteArray header("header|"), body("body"), footer("|end");
+    const std::vector<QByteArrayView> pieces = {header, body, footer};
+    SyncWatch watch(path);
+
+    WriteAll(path, QByteArray("old"));
+    AtomicFile::Write(path, pieces, AtomicFile::Durability::Synced);
+    EXPECT_EQ(ReadAll(path), QByteArray("header|body|end"));
+    EXPECT_EQ(watch.waits, (std::vector<QByteArray>{QByteArray("file: old"),
+                                                    QByteArray("folder: header|body|end")}));
+
+    watch.waits.clear();
+    WriteAll(path, QByteArray("old"));
+    AtomicFile::Write(path, pieces, AtomicFile::Durability::Scratch);
+    EXPECT_EQ(ReadAll(path), QByteArray("header|body|end"));
+    EXPECT_TRUE(watch.waits.empty()) << "a scratch write waited";
+
+    // The form without a durability is a synced write.
+    WriteAll(path, QByteArray("old"));
+    AtomicFile::Write(path, QByteArray("new"));
+    EXPECT_EQ(watch.waits, (std::vector<QByteArray>{QByteArray("file: old"),
+                                                    QByteArray("folder: new")}));
+    EXPECT_EQ(Entries(temp.path()), QStringList{"doc.sw"});
+}
+
+// Every piece is longer than one write accepts, so each must be resumed where it stopped.
+TEST(AtomicFile, ShortWritesResumeInsideEachPiece) {
+    TempDir temp;
+    const QString path = temp.file(QStringLiteral("doc.sw"));
+    const QByteArray header("header|"), body("body"), footer("|end");
+    const AtomicFile::WriteStep threeAtATime = [](QIODevice& device, const QByteArray& bytes) {
+        return device.write(bytes.left(3));
+    };
+    AtomicFile::Write(path, {header, body, footer}, AtomicFile::Durability::Scratch, threeAtATime);
+    EXPECT_EQ(ReadAll(path), QByteArray("header|body|end"));
+}
+
+// The bytes are all written, but the disk reports an error when they are flushed.
+TEST(AtomicFile, AFailedFlushLeavesTheOldFileIntact) {
+    TempDir temp;
+    const QString path = temp.file(QStringLiteral("doc.sw"));
+    WriteAll(path, QByteArray("the user's document"));
+    SyncWatch watch(path);
+    watch.failWith = EIO;
+    try {
+        AtomicFile::Write(path, QByteArray("new"));
+        ADD_FAILURE() << "no error";
+    } catch (const ShotwireError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
+    }
+    EXPECT_EQ(watch.waits, std::vector<QByteArray>{QByteArray("file: the user's document")});
+    EXPECT_EQ(ReadAll(path), QByteArray("the user's document"));
     EXPECT_EQ(Entries(temp.path()), QStringList{"doc.sw"});
 }
 
@@ -82,7 +168,19 @@
         device.write(bytes.left(bytes.size() / 2));
         return qint64{-1};
     };
+    SyncWatch watch(path);
     EXPECT_THROW(AtomicFile::Write(path, QByteArray(100000, 'n'), halfThenFail), ShotwireError);
+    // In pieces: the first one is written whole, the second one fails.
+    const QByteArray header("header|"), body(100000, 'n');
+    const AtomicFile::WriteStep bodyFails = [](QIODevice& device, const QByteArray& bytes) {
+        return bytes.startsWith('n') ? qint64{-1} : device.write(bytes);
+    };
+    for (const auto durability :
+         {AtomicFile::Durability::Synced, AtomicFile::Durability::Scratch}) {
+        EXPECT_THROW(AtomicFile::Write(path, {header, body}, durability, bodyFails),
+                     ShotwireError);
+    }
+    EXPECT_TRUE(watch.waits.empty()) << "a failed write is not flushed";
     EXPECT_EQ(ReadAll(path), QByteArray("the user's document"));
     EXPECT_EQ(Entries(temp.path()), QStringList{"doc.sw"}) << "no half-written file is left";
 }
@@ -111,6 +209,7 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("Unknown error")));
     }
     EXPECT_EQ(calls, 2) << "a short write is followed by another try";
+    EXPECT_EQ(Entries(temp.path()), QStringList{"doc.sw"}) << "the first 1000 bytes are left";
     EXPECT_EQ(ReadAll(path), QByteArray("the user's document"));
 }
 
@@ -195,6 +294,16 @@
         ADD_FAILURE() << "no error";
     } catch (const ShotwireError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("doc.sw")));
+    }
+    // A scratch write skips the wait for the disk, not the error.
+    const QByteArray bytes("x");
+    const std::vector<QByteArrayView> pieces = {bytes};
+    try {
+        AtomicFile::Write(temp.file(QStringLiteral("no/such/folder/doc.sw")), pieces,
+                          AtomicFile::Durability::Scratch);
+        ADD_FAILURE() << "no error";
+    } catch (const ShotwireError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("doc.sw"))) << e.what();
     }
 }
 
